The POP3 benchmark calls its blocking reader the floor, but that reader waits for each answer before sending the next command, while Pop3Client pipelines. The printed ratio to it therefore mixes the gain from pipelining with the client's own overhead, and a slower client can still look good.

On plain connections, also measure a blocking reader that pipelines as deeply as our side does. Hold it to the same count and header checks, and show its rate and our ratio to it in each round and in the medians. The existing plain reader line and its target stay last, and TLS runs stay as they are.

The benchmark compares Pop3Client with a blocking reader that its comments call the floor. A floor should show what the commands cost with as little client code as possible, so that the ratio tells how much the client adds. Here it does not do that. In `runPlain` the reader sends `TOP`, reads the answer, sends `RETR` and reads that answer, one message after another. Our side queues the commands of `kAhead` messages ahead, and Pop3Client sends them together when the server lists PIPELINING.

So the ratio to the plain reader contains two effects. One is the saving of round trips, which any pipelining client gets. The other is the overhead of the client: its event loop, its queue and its completions. The target of at least 1.2 already concedes this, because a client cannot be expected to beat a true floor by a fifth. If the client gets slower, the saving can cover the loss and the printed figure still looks fine.

A set of invented rates shows it. Say ours reads 9,000 messages/s, the plain reader 6,000, and a blocking reader that also pipelines would read 10,000. The present lines print a ratio of 1.50, above the target, and nothing else that bears on overhead. With the new lines the same round also prints 0.90 for the ratio to the pipelined reader, which is the number that tells a maintainer there is a tenth to look for in the client. If ours fell to 7,500, the old figure would be 1.25 and still pass, while the new one would read 0.75.

I could make the existing reader pipeline and leave the number of sides alone. That would silently change the meaning of the ratio that carries the target, and the 1.2 would no longer make sense. The plain reader also remains a useful reference, since poplib too waits for each answer. So I keep it as it is and add a fourth side for plain connections.

The other choice is between a second reader class and the present one with a depth. The buffering, the status line handling and the unstuffing must be identical in both readers, otherwise the comparison between them measures something else. I therefore give `runPlain` a parameter `ahead` that defaults to 0. With 0 it sends each command after the previous answer, exactly as today, and the pipelined side passes `kAhead`.

`command` builds a line and sends it in one step, so it cannot put several lines into one write. I split it into `queue`, which appends a line to `m_out`, and `flush`, which sends whatever `m_out` holds and then clears it. `command` becomes one followed by the other, so a single command still leaves as one buffer through the same send loop. With nothing queued, `flush` returns true without touching the socket, which lets the shared code call it in both modes.

The depth has to match our side, or the new ratio would again compare unlike things. `kAhead` is half of `Pop3Client::kPipelineWindow`, and that window is 16 commands, so it comes to 8 messages with two commands each. The reader starts with the commands of 8 messages and asks for one more message each time it has read one completely. The number of commands awaiting answers thus stays at 16 or fewer. The client may fill its window slightly differently, since its header says the session's first `TOP` goes out alone, but over a mailbox of thousands of messages that should not matter.

For a mailbox of 10 messages, the plain mode makes 20 separate command writes in the message loop, each after the previous answer. In the pipelined mode the first write carries `TOP 1 0` to `RETR 8`. Reading message 1 releases the commands for message 9, reading message 2 releases those for message 10, and after that `askNext` finds `asked` equal to `count` and queues nothing. With 3 messages the first write simply holds 6 commands. With an empty mailbox nothing is queued and the loop does not run.

A blocking client that pipelines can deadlock if both ends are stuck writing. That would need the commands to fill the socket buffers while the server waits for us to read. Sixteen command lines with five-digit message numbers come to about 200 bytes, so the send completes long before that, and the reader then goes straight back to reading. I see no need for a non-blocking socket here, and one would only add overhead to what is meant to be a floor.

The pipelined reader should ask CAPA after the login, because our side does so and because sending ahead is only legitimate when the server lists PIPELINING. I look for the capability as a whole line: the text gets a line end in front, so a match at the start of the list works like any other. If it is missing, the run ends with the same wording that our side uses for that case. The plain mode sends no CAPA, so its session is unchanged.

The new side has to meet the same checks as the others, otherwise a reader that mixes up answers could publish a fast and wrong number. `check` already compares the message count and the bytes, and I apply it to the pipelined reader in the warm-up and in every round. The header bytes are compared twice today with nearly the same code, and a fourth operand would make both copies longer. I move that comparison into one lambda, `sameHeads`, which keeps the two existing beginnings of the message and adds the new count to its end.

Turn order needs some care. The number of sides becomes four without TLS and stays two with it, and the new side takes number 3, so the existing numbers keep their meaning. The name of the side that goes first is currently picked with `round % 3`, which has to become `round % sides`. With the default of three rounds the pipelined reader never goes first. Changing the default would alter how long a run takes, so I leave it at three and say in the comment that a full turn needs four rounds.

In the output, each plain round gains the pipelined reader's rate and time and our ratio to it. The summary gains one line, which I put between the poplib median and the plain reader median, so the line with the target is still the last one printed. I set no target for the new ratio, because nothing yet says what value is reasonable. Under TLS neither reader takes part, `pipedRatios` stays empty and is only sorted, and the round and summary lines are the ones printed now.

The benchmark's own checks are what should pin this down. A small plain run, for example 10 messages and 4 rounds, should end with exit code 0, name each of the four sides as first once, and print three median lines ending with the target. A mailbox smaller than `kAhead` is worth running as well, because there the first write already asks for everything. A short TLS run should confirm that only our side and poplib appear in the round lines.

@@ -1,17 +1,21 @@
-// Throughput of Pop3Client against Dovecot on loopback, side by side with a blocking reader over a
-// plain socket in this process (the floor) and Python's poplib, each doing exactly the same commands
+// Throughput of Pop3Client against Dovecot on loopback, side by side with two blocking readers over
+// plain sockets in this process (the floors) and Python's poplib, each doing exactly the same commands
 // on the same mailbox: one session of USER, PASS, STAT, UIDL, then TOP n 0 and RETR n for every
 // message, and QUIT (nothing is deleted). Our side also asks CAPA after the login (the client's
 // login does) and hands the client the commands of the next kAhead messages ahead, which it
-// pipelines, as Dovecot lists PIPELINING; the reader and poplib send each command after the
-// previous answer. With TLS the reader has no TLS of its own and poplib is the only reference.
+// pipelines, as Dovecot lists PIPELINING. The plain reader and poplib send each command after the
+// previous answer, so the ratios to them include what pipelining gains. The pipelined reader asks
+// CAPA too and sends the commands of kAhead messages ahead like our side, so the ratio to it shows
+// the overhead of the client alone. With TLS the readers have no TLS of their own and poplib is the
+// only reference.
 //
 // Every side is warmed up (each reads the whole mailbox once before the timed rounds, which also
 // lets Dovecot build its index), then each side goes first in turn; each side is timed from its
 // connection to the answer of its QUIT, inside its own process. Every round checks every side's
 // counts: the messages read, and the bytes of the messages against the size Dovecot reported (STAT).
 // Peak RSS of our side is measured after the first 1,000 messages and after all of them, within one
-// session. The median ratios (ours / poplib, then ours / plain reader, messages/s) are printed last.
+// session. The median ratios (ours / poplib, ours / pipelined reader, then ours / plain reader,
+// messages/s) are printed last.
 //
 //   bench_pop3 [messages=10000] [bytes=10240] [tls=0] [rounds=3]
 
@@ -79,8 +83,8 @@
         f.write("5");
 }
 
-// The messages whose commands our side has queued ahead of the answers: as many commands as the
-// client keeps awaiting answers.
+// The messages whose commands our side and the pipelined reader have ahead of the answers: as many
+// commands as the client keeps awaiting answers.
 constexpr qint64 kAhead = Pop3Client::kPipelineWindow / 2;
 
 // Our side: the client driven by its completions, the event loop running.
@@ -178,9 +182,9 @@
     return r;
 }
 
-// The floor: a blocking client over a plain socket, in this process, doing exactly the same
-// commands one at a time as Pop3Client does, reading each answer into one buffer and unstuffing
-// its lines as both other sides do. Plain connections only.
+// The floors: a blocking client over a plain socket, in this process, doing exactly the same
+// commands as Pop3Client does, one at a time or several ahead of their answers, reading the answers
+// into one buffer and unstuffing their lines as the other sides do. Plain connections only.
 class PlainReader
 {
 public:
@@ -198,16 +202,25 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && statusOk();
     }
+    // One command line, sent at once.
     bool command(const std::string& line)
     {
-        const std::string out = line + "\r\n";
+        queue(line);
+        return flush();
+    }
+    // A command line that waits for flush(), so that several go out in one write.
+    void queue(const std::string& line) { m_out.append(line).append("\r\n"); }
+    // Sends the lines queued so far; true also when there are none.
+    bool flush()
+    {
         size_t sent = 0;
-        while (sent < out.size()) {
-            const ssize_t k = ::send(m_fd, out.data() + sent, out.size() - sent, 0);
+        while (sent < m_out.size()) {
+            const ssize_t k = ::send(m_fd, m_out.data() + sent, m_out.size() - sent, 0);
             if (k <= 0)
                 return false;
             sent += size_t(k);
         }
+        m_out.clear();
         return true;
     }
     // One status line; true for "+OK". The line is kept in m_status.
@@ -261,12 +274,16 @@
         return true;
     }
     int m_fd = -1;
+    std::string m_out;  // command lines queued and not sent yet
     std::string m_buf;
     size_t m_pos = 0;
     std::string m_status;
 };
 
-SideResult runPlain(const DovecotServer& server, qint64 expectedBytes)
+// One session of a blocking reader. With `ahead` 0 each command goes out after the previous answer
+// (the plain reader); else the commands of up to `ahead` messages await their answers at a time,
+// once CAPA has shown that the server takes them so (the pipelined reader).
+SideResult runPlain(const DovecotServer& server, qint64 expectedBytes, qint64 ahead = 0)
 {
     SideResult r;
     QElapsedTimer clock;
@@ -278,6 +295,17 @@
         r.error = QStringLiteral("login: ") + QString::fromStdString(p.status());
         return r;
     }
+    if (ahead > 0) {
+        if (!p.command("CAPA") || !p.statusOk() || !p.body(text)) {
+            r.error = QStringLiteral("CAPA");
+            return r;
+        }
+        // The capability is a line of its own, the first one included.
+        if (("\r\n" + text).find("\r\nPIPELINING\r\n") == std::string::npos) {
+            r.error = QStringLiteral("the server does not pipeline");
+            return r;
+        }
+    }
     if (!p.command("STAT") || !p.statusOk()) {
         r.error = QStringLiteral("STAT");
         return r;
@@ -291,19 +319,41 @@
         r.error = QStringLiteral("UIDL");
         return r;
     }
+    // Queues the commands of the next message not asked for yet (the pipelined reader only).
+    long long asked = 0;
+    const auto askNext = [&] {
+        if (asked == count)
+            return;
+        const std::string number = std::to_string(++asked);
+        p.queue("TOP " + number + " 0");
+        p.queue("RETR " + number);
+    };
+    for (qint64 k = 0; k < ahead; ++k)
+        askNext();
+    if (!p.flush()) {
+        r.error = QStringLiteral("sending ahead");
+        return r;
+    }
     for (long long n = 1; n <= count; ++n) {
         const std::string number = std::to_string(n);
-        if (!p.command("TOP " + number + " 0") || !p.statusOk() || !p.body(text)) {
+        if ((ahead == 0 && !p.command("TOP " + number + " 0")) || !p.statusOk() || !p.body(text)) {
             r.error = QStringLiteral("TOP");
             return r;
         }
         r.headerBytes += qint64(text.size());
-        if (!p.command("RETR " + number) || !p.statusOk() || !p.body(text)) {
+        if ((ahead == 0 && !p.command("RETR " + number)) || !p.statusOk() || !p.body(text)) {
             r.error = QStringLiteral("RETR");
             return r;
         }
         r.bytes += qint64(text.size());
         ++r.messages;
+        // Each message read makes room for the commands of one more.
+        if (ahead > 0)
+            askNext();
+        if (!p.flush()) {
+            r.error = QStringLiteral("sending ahead");
+            return r;
+        }
     }
     if (!p.command("QUIT") || !p.statusOk())
         r.error = QStringLiteral("QUIT");
@@ -349,48 +399,59 @@
         return true;
     };
 
+    // The heads must come to the same bytes on every side of this run; `when` begins the line that
+    // says they do not.
+    const auto sameHeads = [&](const std::string& when, const SideResult& ours, const SideResult& py,
+                               const SideResult& plain, const SideResult& piped) {
+        if (py.headerBytes == ours.headerBytes
+            && (tls || (plain.headerBytes == ours.headerBytes && piped.headerBytes == ours.headerBytes)))
+            return true;
+        std::fprintf(stderr,
+            "%sheader bytes differ: poplib %lld, ours %lld, plain reader %lld, pipelined reader %lld\n",
+            when.c_str(), static_cast<long long>(py.headerBytes), static_cast<long long>(ours.headerBytes),
+            static_cast<long long>(plain.headerBytes), static_cast<long long>(piped.headerBytes));
+        return false;
+    };
+
     // Warm-up: each side reads the whole mailbox once.
     const SideResult warmPy = runPoplib(server, tls);
     const SideResult warmOurs = runOurs(server, tls, expected);
     const SideResult warmPlain = tls ? SideResult{} : runPlain(server, expected);
+    const SideResult warmPiped = tls ? SideResult{} : runPlain(server, expected, kAhead);
     if (!check("poplib warm-up", warmPy) || !check("Pop3Client warm-up", warmOurs)
-        || (!tls && !check("plain reader warm-up", warmPlain)))
+        || (!tls && !check("plain reader warm-up", warmPlain))
+        || (!tls && !check("pipelined reader warm-up", warmPiped)))
         return 1;
-    if (warmPy.headerBytes != warmOurs.headerBytes
-        || (!tls && warmPlain.headerBytes != warmOurs.headerBytes)) {
-        std::fprintf(stderr, "header bytes differ: poplib %lld, ours %lld, plain reader %lld\n",
-            static_cast<long long>(warmPy.headerBytes), static_cast<long long>(warmOurs.headerBytes),
-            static_cast<long long>(warmPlain.headerBytes));
+    if (!sameHeads(std::string(), warmOurs, warmPy, warmPlain, warmPiped))
         return 1;
-    }
-
-    // Plain connections: the floor is the plain reader, and poplib is printed beside it. With TLS
-    // the plain reader has no TLS of its own, and poplib is the only reference.
-    std::vector<double> ratios, pyRatios;
+
+    // Plain connections: the floors are the plain reader, which the target is set against, and the
+    // pipelined reader, which sends ahead as our side does; poplib is printed beside them. With TLS
+    // the readers have no TLS of their own, and poplib is the only reference.
+    std::vector<double> ratios, pipedRatios, pyRatios;
     long peak = 0, at1000 = 0;
-    const char* const sideNames[] = {"ours", "plain reader", "poplib"};
+    const char* const sideNames[] = {"ours", "plain reader", "poplib", "pipelined reader"};
     for (int round = 0; round < rounds; ++round) {
-        SideResult ours, py, plain;
-        // Each side goes first in turn.
-        // The sides of this run, each going first in turn: with TLS, ours and poplib alternate.
-        const int sides = tls ? 2 : 3;
+        SideResult ours, py, plain, piped;
+        // The sides of this run, each going first in turn: with TLS, ours and poplib alternate;
+        // without, a full turn takes four rounds.
+        const int sides = tls ? 2 : 4;
         for (int k = 0; k < sides; ++k) {
             const int side = (round + k) % sides;
             if (side == 0)
                 ours = runOurs(server, tls, expected);
             else if (side == 1 && !tls)
                 plain = runPlain(server, expected);
+            else if (side == 3)
+                piped = runPlain(server, expected, kAhead);
             else
                 py = runPoplib(server, tls);
         }
-        if (!check("Pop3Client", ours) || !check("poplib", py) || (!tls && !check("plain reader", plain)))
+        if (!check("Pop3Client", ours) || !check("poplib", py) || (!tls && !check("plain reader", plain))
+            || (!tls && !check("pipelined reader", piped)))
             return 1;
-        if (py.headerBytes != ours.headerBytes || (!tls && plain.headerBytes != ours.headerBytes)) {
-            std::fprintf(stderr, "round %d: header bytes differ: poplib %lld, ours %lld, plain reader %lld\n",
-                round + 1, static_cast<long long>(py.headerBytes), static_cast<long long>(ours.headerBytes),
-                static_cast<long long>(plain.headerBytes));
+        if (!sameHeads("round " + std::to_string(round + 1) + ": ", ours, py, plain, piped))
             return 1;
-        }
         const double oursRate = ours.messages / ours.seconds, pyRate = py.messages / py.seconds;
         pyRatios.push_back(oursRate / pyRate);
         peak = std::max(peak, ours.peakRssKb);
@@ -404,18 +465,22 @@
                 ratios.back());
         } else {
             const double plainRate = plain.messages / plain.seconds;
+            const double pipedRate = piped.messages / piped.seconds;
             ratios.push_back(oursRate / plainRate);
+            pipedRatios.push_back(oursRate / pipedRate);
             std::printf(
                 "round %d (%s first): Pop3Client %.0f messages/s (%.2f s), plain reader %.0f messages/s"
-                " (%.2f s), poplib %.0f messages/s (%.2f s); ratio to the plain reader %.2f, to poplib "
-                "%.2f\n",
-                round + 1, sideNames[round % 3], oursRate, ours.seconds, plainRate, plain.seconds, pyRate,
-                py.seconds, ratios.back(), pyRatios.back());
+                " (%.2f s), pipelined reader %.0f messages/s (%.2f s), poplib %.0f messages/s (%.2f s);"
+                " ratio to the plain reader %.2f, to the pipelined reader %.2f, to poplib %.2f\n",
+                round + 1, sideNames[round % sides], oursRate, ours.seconds, plainRate, plain.seconds,
+                pipedRate, piped.seconds, pyRate, py.seconds, ratios.back(), pipedRatios.back(),
+                pyRatios.back());
         }
     }
     std::printf("Pop3Client peak RSS: %ld KB after 1,000 messages, %ld KB after %d messages\n", at1000, peak,
         messages);
     std::sort(ratios.begin(), ratios.end());
+    std::sort(pipedRatios.begin(), pipedRatios.end());
     std::sort(pyRatios.begin(), pyRatios.end());
     if (tls) {
         std::printf(
@@ -423,6 +488,8 @@
     } else {
         std::printf("Pop3Client / poplib messages/s, median of %d rounds: %.2f\n", rounds,
             pyRatios[pyRatios.size() / 2]);
+        std::printf("Pop3Client / pipelined reader messages/s, median of %d rounds: %.2f\n", rounds,
+            pipedRatios[pipedRatios.size() / 2]);
         std::printf("Pop3Client / plain reader messages/s, median of %d rounds: %.2f (target >= 1.2)\n",
             rounds, ratios[ratios.size() / 2]);
     }
